The status bar tests do not really check that an owner-drawn part is confined to its inside. At scale factors, the owner paints exactly its item, so the "no further" checks pass even without clipping. In the unscaled test, only one pixel of the left and one of the top frame line are looked at, and removing the owner drawing is judged by a call count alone. Please make these tests fail when an owner's painting escapes on any side, in any of the three parts, at every tested scale, or remains after removal.

The header promises that an owner-drawn part's context is clipped to the part's inside, and that the item passed to the draw function is that inside in device pixels. This is the promise the owner-draw tests should defend. Reading them with that in mind, I find that most of the clipping could disappear without any of them failing.

The clearest case is the scaled test. Its draw function fills from inside.left() and inside.top() to inside.right() + 1 and inside.bottom() + 1. Since fill_rect excludes its right and bottom edges, that is exactly the item and not one pixel more. Afterwards the test checks that the pixel left of the item's top left corner and the pixel right of its bottom right corner are not red. The owner never paints either pixel, so the two checks cannot fail because of a missing clip.

The unscaled test does better, because its owner paints past the item on purpose. The item is QRect(404, 4, 194, 17), so right() is 597 and bottom() is 20. With the present margins the fill covers columns 399 to 601 and rows -1 to 24. However, the test then looks at only two pixels outside the item: (403, 10) on the left and (410, 3) at the top. The right and bottom sides are painted over but never examined.

Take a clip that is one column too wide on the right as an example. Column 598 would turn red in rows 4 to 20. Under the present lines, (410, 10) is red as expected, while (403, 10) and (410, 3) are not red, so the test passes. Under the new lines, the check at (598, 10) fails, and a comparison of the whole picture finds the 17 changed pixels as well.

The third weakness is the removal of the owner drawing. The test sets the draw function to nullptr, grabs the bar and throws the picture away. It only confirms that the function was not called a second time. A part that kept stale red pixels, or that no longer showed text, would satisfy that check, although the comment says the part becomes text again.

Adding a few more single-pixel checks would be the smallest remedy, but it would repeat the present mistake in new positions. A stronger statement is available: setting an owner on a part must change nothing outside the item. So I take a picture of the same bar before the owner is set and compare the two pictures pixel by pixel, skipping the item. This needs no knowledge of palette colours, and it covers the frame, the border, the gaps and the neighbouring parts together.

The comparison gives a count of differing pixels, so a failure says something about its extent: a single column looks different from a whole flooded strip. If the two pictures differ in size, the helper returns -1, which also fails against the expected 0 and avoids reading pixels out of range. A companion helper counts the pixels inside the item that are not red. Without it, a clip that is too narrow would satisfy the outside comparison perfectly.

The owner used for this has to paint well beyond its item. The present margin of five device pixels is thin at a scale factor of 2, where it amounts to only two and a half logical pixels. Each part starts two pixels right of the previous one's edge, so five device pixels may not reach the neighbour's drawing at all. I use a margin of 20 device pixels on each side. For the item above, that means columns 384 to 617 and rows -16 to 40, which covers the full height of the bar and runs into the middle part.

Both existing tests can share this owner, so it belongs in one small helper next to the pixel counters. In the scaled test, this also makes the checks that are already there meaningful. The two pixels beside the item are now really painted over, and only the clip can keep them from being red. I add the matching pixels above and below the item, so that all four sides are named explicitly alongside the full comparison.

Another gap is that both tests put the owner in part 2, the last one. A clip that holds on the left but not on the right would only disturb the frame and the border there, never a following part. I therefore want a further test in the scaled suite that gives each of the three parts an owner in turn, with text in every part. If the owner of the middle part spills over, it damages a neighbour on either side, and the comparison shows it.

That test needs some care with its loop. The draw function captures a local item by reference, so the owner has to be removed before the iteration ends, and before any assertion that can return early. I also take the plain picture anew in each iteration, so that the comparison depends only on the owner being set and not on what happens to a part's stored text in between. An empty item would make the inside count trivially zero, so the test asserts that the item is not empty. It also checks that the item's left edge lies within one device pixel of status_item_rect scaled by the factor, which ties the item to the right part.

For the removal, the natural expectation is that the bar looks exactly as it did before the owner was set. Part 2 has no text at that point, and setting the text of part 7 is documented as ignored, so the pictures should be equal. After that I set "Punkte: 0" in part 2 and look for dark pixels in the same area relative to the part as for part 0. Part 0's area starts at column 3, and part 2 begins 402 columns further right, which gives column 405. The existing search for ink becomes a helper with the same threshold of 60 and the same area of 57 by 14 pixels, so nothing is loosened.

The one assumption worth stating is that a part's frame is drawn identically whether the part shows text or an owner's drawing. The header says that every part sits in a sunken frame, showing a text or whatever its owner draws, so I take that as the contract. The scaled comparison further relies on the clip and the item being the same rectangle, which the header also states. If either turned out to be false, the failing test would point at a real mismatch between the header and the behaviour.

No status bar behaviour changes, and callers notice nothing. The existing expectations stay: the item rectangle, the red pixel inside, the two frame pixels, the single call and the text read back. What changes is that a failure of the clip, on any side and in any of these parts at the scales the suite already runs, now has a check that can see it.

@@ -13,6 +13,42 @@
 
 namespace {
 
+// An owner that paints far beyond its item on purpose: only the clip to its part keeps the
+// frame, the border and the neighbouring parts from turning red.
+void flood_red(DrawContext& dc, const QRect& item) {
+    const int margin = 20;
+    fill_rect(dc, item.left() - margin, item.top() - margin, item.right() + 1 + margin,
+              item.bottom() + 1 + margin, solid_brush(QColor(255, 0, 0)));
+}
+
+// The number of pixels outside item that differ between two pictures of one bar; -1 when the
+// pictures differ in size.
+int changed_outside(const QImage& before, const QImage& after, const QRect& item) {
+    if (before.size() != after.size()) return -1;
+    int changed = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (!item.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+    return changed;
+}
+
+// The number of pixels inside item that are not red.
+int not_red_inside(const QImage& image, const QRect& item) {
+    int others = 0;
+    for (int y = item.top(); y <= item.bottom(); ++y)
+        for (int x = item.left(); x <= item.right(); ++x)
+            if (image.pixelColor(x, y) != QColor(255, 0, 0)) ++others;
+    return others;
+}
+
+// Whether a text shows in an area: any pixel of it is nearly black.
+bool shows_ink(const QImage& image, const QRect& area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixelColor(x, y).lightness() < 60) return true;
+    return false;
+}
+
 struct PartCase {
     int width;
     int edges[3];
@@ -67,12 +103,11 @@
     set_status_parts(*bar, edges);
     set_status_text(*bar, 0, "Punkte: 0");
     set_status_text(*bar, 1, "Bonus:");
+    const QImage plain = bar->grab().toImage();  // part 2 is still an empty text part
     std::vector<QRect> calls;
     set_status_owner_draw(*bar, 2, [&](DrawContext& dc, const QRect& item) {
         calls.push_back(item);
-        // Paint beyond the item on purpose: the frame must survive.
-        fill_rect(dc, item.left() - 5, item.top() - 5, item.right() + 5, item.bottom() + 5,
-                  solid_brush(QColor(255, 0, 0)));
+        flood_red(dc, item);
     });
     const QImage image = bar->grab().toImage();
     ASSERT_EQ(calls.size(), 1u);
@@ -80,21 +115,54 @@
     EXPECT_EQ(image.pixelColor(410, 10), QColor(255, 0, 0));
     EXPECT_NE(image.pixelColor(403, 10), QColor(255, 0, 0));  // the frame
     EXPECT_NE(image.pixelColor(410, 3), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(598, 10), QColor(255, 0, 0));
+    EXPECT_NE(image.pixelColor(410, 21), QColor(255, 0, 0));
+    // Red up to the item's edges, and everything around it as it was without the owner.
+    EXPECT_EQ(not_red_inside(image, calls[0]), 0);
+    EXPECT_EQ(changed_outside(plain, image, calls[0]), 0);
     EXPECT_EQ(status_text(*bar, 0), "Punkte: 0");
 
     // A text part shows ink inside its frame; an owner draw removed makes the part text again.
-    bool text_ink = false;
-    for (int x = 3; x < 60; ++x)
-        for (int y = 4; y < 18; ++y)
-            text_ink |= image.pixelColor(x, y).lightness() < 60;
-    EXPECT_TRUE(text_ink);
+    EXPECT_TRUE(shows_ink(image, QRect(3, 4, 57, 14)));
     set_status_owner_draw(*bar, 2, nullptr);
     set_status_text(*bar, 7, "ignored");
-    bar->grab();
+    EXPECT_TRUE(bar->grab().toImage() == plain);  // no red is left
+    set_status_text(*bar, 2, "Punkte: 0");
+    const QImage text_again = bar->grab().toImage();
+    EXPECT_TRUE(shows_ink(text_again, QRect(405, 4, 57, 14)));
+    EXPECT_EQ(changed_outside(plain, text_again, calls[0]), 0);
     EXPECT_EQ(calls.size(), 1u);
 }
 
 class ScaledStatusBar : public testing::TestWithParam<double> {};
+
+// An owner in any of the parts, the first and the middle one as well as the last, changes only
+// the inside of its own part, however far it paints.
+TEST_P(ScaledStatusBar, OwnerDrawingStaysInsideEachPart) {
+    TempHome home;
+    const double f = GetParam();
+    QWidget window;
+    window.resize(301, 200);
+    StatusBar* bar = create_status_bar(&window);
+    place_status_bar(*bar, 301, 200);
+    const int edges[] = {100, 200, -1};
+    set_status_parts(*bar, edges);
+    for (int i = 0; i < 3; ++i) set_status_text(*bar, i, "Bonus:");
+    for (int i = 0; i < 3; ++i) {
+        const QImage plain = render_status_bar(*bar, f);
+        QRect inside;
+        set_status_owner_draw(*bar, i, [&](DrawContext& dc, const QRect& item) {
+            inside = item;
+            flood_red(dc, item);
+        });
+        const QImage image = render_status_bar(*bar, f);
+        set_status_owner_draw(*bar, i, nullptr);
+        ASSERT_FALSE(inside.isEmpty()) << "part " << i;
+        EXPECT_NEAR(inside.left(), status_item_rect(*bar, i).left() * f, 1) << "part " << i;
+        EXPECT_EQ(not_red_inside(image, inside), 0) << "part " << i;
+        EXPECT_EQ(changed_outside(plain, image, inside), 0) << "part " << i;
+    }
+}
 
 // The bar's picture at a scale factor: the border and the frame lines stay one device pixel
 // wide, and the owner drawing gets its part's inside in device pixels.
@@ -107,10 +175,11 @@
     place_status_bar(*bar, 301, 200);
     const int edges[] = {100, 200, -1};
     set_status_parts(*bar, edges);
+    const QImage plain = render_status_bar(*bar, f);
     QRect item;
     set_status_owner_draw(*bar, 2, [&](DrawContext& dc, const QRect& inside) {
         item = inside;
-        fill_rect(dc, inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1, solid_brush(QColor(255, 0, 0)));
+        flood_red(dc, inside);
     });
     const QImage image = render_status_bar(*bar, f);
     const auto at = [&image](auto... p) { return QColor(image.pixel(p...)); };
@@ -150,6 +219,10 @@
     EXPECT_EQ(at(item.bottomRight()), red);
     EXPECT_NE(at(item.left() - 1, item.top()), red);
     EXPECT_NE(at(item.right() + 1, item.bottom()), red);
+    EXPECT_NE(at(item.left(), item.top() - 1), red);
+    EXPECT_NE(at(item.right(), item.bottom() + 1), red);
+    EXPECT_EQ(not_red_inside(image, item), 0);
+    EXPECT_EQ(changed_outside(plain, image, item), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(platform_status_bar, ScaledStatusBar, testing::Values(1.0, 1.25, 1.5, 2.0),
